The test for reading input in limited pieces takes one text of letters and line feeds, in reads of 3 bytes, and compares only the text of each piece. Nothing there shows how pieces treat a CR, a NUL or a Ctrl-Z, or whether the stream correctly reports that a line feed ended a piece. A caller cannot recover that answer from the text once a NUL has cut the line feed off. Please cover those bytes and that answer for pieces, across the same range of read sizes that the line cases use, and keep the present check.

The present pieces test builds one string of ten a's, four b's and three c's with line feeds between them, and reads it through a `memory_source` that gives at most 3 bytes at a time. It calls `next_piece` with a limit of 4 and compares the resulting strings. That pins down the basic cutting rule, but it says nothing about a CR, a NUL or a Ctrl-Z, because none of them is in the data. The line cases already run through several read sizes, so pieces are clearly the weaker side.

The second gap is `piece_ended_line()`, which the present test never calls. For ordinary text the answer duplicates what the last character shows, so a wrong value would be easy to miss. It carries information of its own when a NUL stands before the line feed. The header says that what follows the NUL in the piece is left out, and that the function tells whether a line feed ended the piece, NUL or not. The text alone then cannot tell a finished line from an unfinished one.

I want each expected piece to hold both facts, the text and the answer. A `std::pair<std::string, bool>` does this with little code: it compares with `==`, and GoogleTest prints both halves when a comparison fails. A small struct would give the fields names, but it would need its own comparison and its own printer to be as useful in a failure message. An alias with a short comment is enough here, at the cost of including `<utility>`.

The present test collects pieces in its own body. I move that loop into `read_pieces`, the counterpart of `read_lines`, so that every case uses the same loop. It has to call `piece_ended_line()` straight after each successful `next_piece`, since the answer belongs to the last piece. It also has to copy the span into a string before the next call, because the stream reuses its buffer. The loop stops at anything other than `read_status::ok`, so these cases say nothing about how a read error appears to a caller of `next_piece`.

For the read sizes I prefer one shared array to a second list beside the first. The line test now names `SIZE_MAX`, 1, 2 and 7 inside its loop, while the pieces test uses 3. If I gave pieces only the line test's list, the 3-byte check would be lost. `read_sizes` therefore holds all five values, and the line cases gain reads of 3 bytes as well. That makes the line test slightly stricter and takes nothing from it. The comment explaining why small reads matter moves to the array, where it applies to both tests.

The first case keeps the present data and all six expected strings, and adds the answers. Today the check sees "aaaa", "aaaa", "aa\n", "bbbb", "\n" and "ccc". With the pairs, the answers beside them are false, false, true, false, true and false. The interesting one is "bbbb": its line feed is the very next character, but it lies beyond the limit of 4. The piece must therefore report that its line goes on, and the line feed that comes alone must report the end.

The NUL needs two cases, because the limit and the line feed interact with it differently. In "ab\0cdef\ngh" the first four characters are a, b, the NUL and c, so the piece is "ab" with false, and c is lost with it. Reading then goes on with "def\n" and true, and finally "gh" and false. This shows that the NUL hides only the rest of its own piece and not the rest of the line, which is how pieces differ from lines. In "a\0b\nc" the line feed is the fourth character, so the piece is "a" with true, followed by "c" with false.

The CR case is there for the counting. In "a\rb\r\ncd\r\ref\n" the second line has two CRs between "cd" and "ef". The CRs are dropped from the stream, so they must not use up the limit: the pieces are "ab\n", "cdef" and "\n". If CRs were counted, the second piece would come out short. Reads of 2 bytes also separate the first CR LF pair, so the removal is checked across a read boundary.

For Ctrl-Z, "ab\nc\x1a" followed by "d\n" must give "ab\n" with true and "c" with false, and then the end. The line feed after the Ctrl-Z must neither appear nor make "c" look finished. The literal has to be split after `\x1a`, because the d would otherwise be read as another hex digit. The two NUL cases need explicit lengths, 10 and 5, or the strings would stop at the NUL.

I keep the limit at 4 for all of these cases. It is small enough to be reached in short texts, and the reads of 1, 2 and 3 bytes are shorter than it, so a full piece has to be gathered from several reads. A limit per case would add a field that none of these cases needs. The expectations follow from the rules that the `text_input` header states, so the tests should pass with the stream as it stands and need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_streams.h"
@@ -33,6 +34,26 @@
   return lines;
 }
 
+// The text of a piece, and whether a line feed ended it: after a NUL the text alone cannot tell.
+using piece_result = std::pair<std::string, bool>;
+
+// Like read_lines, but in pieces of at most `max_chars` characters.
+std::vector<piece_result> read_pieces(std::string_view data, std::size_t max_chars,
+                                      std::size_t max_read) {
+  memory_source source(data, max_read);
+  text_input input(source);
+  std::vector<piece_result> pieces;
+  std::span<char> piece;
+  while (input.next_piece(piece, max_chars) == read_status::ok) {
+    pieces.emplace_back(std::string(piece.data(), piece.size()), input.piece_ended_line());
+  }
+  return pieces;
+}
+
+// Small reads put the boundary between a CR and its line feed, or right before a NUL or Ctrl-Z,
+// where state has to survive from one read to the next.
+constexpr std::size_t read_sizes[] = {SIZE_MAX, 1, 2, 3, 7};
+
 struct input_case {
   const char* name;
   std::string data;
@@ -40,14 +61,19 @@
 };
 void PrintTo(const input_case& c, std::ostream* os) { *os << c.name; }
 
+struct piece_case {
+  const char* name;
+  std::string data;
+  std::vector<piece_result> pieces;
+};
+void PrintTo(const piece_case& c, std::ostream* os) { *os << c.name; }
+
 
 class TextInputLines : public ::testing::TestWithParam<input_case> {};
 
 TEST_P(TextInputLines, SameLinesWhateverTheReadSizes) {
   const input_case& c = GetParam();
-  // Reads of 1, 2 and 7 bytes put the boundary between a CR and its line feed, or right before a
-  // NUL or Ctrl-Z, where state has to survive from one read to the next.
-  for (std::size_t max_read : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+  for (std::size_t max_read : read_sizes) {
     EXPECT_EQ(read_lines(c.data, max_read), c.lines) << "reads of at most " << max_read;
   }
 }
@@ -124,18 +150,35 @@
   EXPECT_EQ(reads, 3);  // two reads with data, one that finds the end
 }
 
-// The line feed stays in the piece and counts towards the limit of 4: "aa" and its line feed fit
-// together, but "bbbb" fills a piece, so its line feed comes alone. Reads of 3 bytes are shorter
-// than the limit, so a piece has to be gathered from more than one read.
-TEST(TextInput, PiecesEndAfterLineFeedOrAtTheLimit) {
-  std::string data = std::string(10, 'a') + "\n" + std::string(4, 'b') + "\nccc";
-  memory_source source(data, 3);
-  text_input input(source);
-  std::vector<std::string> pieces;
-  std::span<char> piece;
-  while (input.next_piece(piece, 4) == read_status::ok) pieces.emplace_back(piece.data(), piece.size());
-  EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa", "aaaa", "aa\n", "bbbb", "\n", "ccc"}));
-}
+class TextInputPieces : public ::testing::TestWithParam<piece_case> {};
+
+TEST_P(TextInputPieces, SamePiecesWhateverTheReadSizes) {
+  const piece_case& c = GetParam();
+  // Reads of 1, 2 and 3 bytes are shorter than the limit of 4, so a full piece has to be gathered
+  // from more than one read.
+  for (std::size_t max_read : read_sizes) {
+    EXPECT_EQ(read_pieces(c.data, 4, max_read), c.pieces) << "reads of at most " << max_read;
+  }
+}
+
+// The line feed stays in the piece and counts towards the limit: "aa" and its line feed fit
+// together, but "bbbb" fills a piece, so its line feed comes alone. A dropped CR does not count. A
+// NUL does, but it hides only the rest of its own piece, not the rest of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputPieces,
+    ::testing::Values(
+        piece_case{"line_feed_or_limit",
+                   std::string(10, 'a') + "\n" + std::string(4, 'b') + "\nccc",
+                   {{"aaaa", false}, {"aaaa", false}, {"aa\n", true},
+                    {"bbbb", false}, {"\n", true}, {"ccc", false}}},
+        piece_case{"cr_not_counted", "a\rb\r\ncd\r\ref\n",
+                   {{"ab\n", true}, {"cdef", false}, {"\n", true}}},
+        piece_case{"nul_cuts_its_piece", std::string("ab\0cdef\ngh", 10),
+                   {{"ab", false}, {"def\n", true}, {"gh", false}}},
+        piece_case{"line_feed_hidden_by_nul", std::string("a\0b\nc", 5),
+                   {{"a", true}, {"c", false}}},
+        piece_case{"ctrl_z_ends_stream", "ab\nc\x1a" "d\n", {{"ab\n", true}, {"c", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextOutput, LineFeedsBecomeCrLf) {
   memory_sink sink;
